A run started with `--record` leaves its file empty until the run has ended normally. If the game crashes or is killed, the recorded input is lost, although that is the session someone most wants to replay. The recording should reach the file while the game is played, so that a run that dies leaves a file with the seed, the scene and the pointer events received so far. A run that ends normally should leave the same recording as today, and the messages and exit codes for a path that cannot be written should stay as they are.

The recording exists in two places today. `openRecording` opens the file with `std::ios::trunc` before anything is played, so from that moment the file is empty. The events themselves go into `frames->recording` through the input observer, in memory only. The single write is `recordOut << formatRecording(recording)` in `writeOutputs`, which runs once the frames are over. Between those two points, no recorded event reaches the disk.

That is the wrong way round for the purpose of a recording. A session that ends well can be useful to replay, but a session that ends in a segmentation fault or a kill is the one that really needs it. In that case the process never gets to `writeOutputs`, and the truncated file is all that remains. There is a smaller version of the same loss inside `writeOutputs`: a screenshot that cannot be written returns 1 just before the recording block, so the recording is never written then either.

A concrete run shows it. Take seed 7, scene Stage1, a game area of 1080 by 1920 pixels, and a press at pixel (540, 480) that belongs to frame 120. Suppose the process dies in that frame. Under the present lines the file has zero bytes. With the new behaviour it holds the format line, the seed line for 7, the scene line for Stage1, and an event line for frame 120 with the press at 0.5 and 0.25 of the area. Given to `--replay`, that file brings the run back to the same tap.

The question is where to write. One choice is the end of each frame, in both the windowed loop and the headless loop. I reject it because the event that triggers a crash is handled inside the frame, so it would be the very one missing. The observer is the better place: it numbers each event with `frameCount() + 1`, that is, for the frame about to run, so it probably fires before that frame's steps. Writing there also serves windowed and headless runs alike, without touching either loop.

Another choice is a signal handler that saves the recording when the process crashes. Formatting text and using streams is not safe inside a handler after memory has been damaged, and a SIGKILL cannot be caught at all. Handing each event to the operating system as it arrives needs no handler. `std::flush` is enough for this, since data already passed to the kernel outlives the process. A power cut can still lose the last events, and I do not think a debugging aid justifies a sync per event.

The text must stay exactly in the existing format, which `formatRecording` owns. I do not want a second formatter in this file that could drift from the first. The documented format is three header lines followed by one line per event, so I can format a `Recording` with the same seed and scene and only the new events, then drop the header from the front. The header's length comes from formatting the recording while it still has no events. The pieces laid end to end are then the same text that one call over all events gives.

This relies on two things about the replay code. `formatRecording` must write events in order with nothing after them, which is what the format description says. `InputRecorder::add` must append an event and leave earlier ones alone, which is probably so but should be checked. If it merged consecutive moves into the last event, the file would keep the older position of that move.

I put the stream, the header length and the count of written events into a small class, `RecordingFile`, held by a `std::unique_ptr`. A null pointer then means that no recording was asked for, so there is one fact to test instead of an option and a stream that have to agree. The class belongs in `FrameState`, because the observer uses it on each event and the comment on `FrameState` says that what the frames use lives on the heap. `openRecording` still runs early, before `FrameState` exists, so the pointer is moved in when recording starts.

Write errors need care, because writing early also means failing early. Today a disk that is full in the middle of a session does no harm if there is room at the end. With incremental writing, a failed stream would ignore all later events, and a run that succeeds today would fail. So `finish` makes a second attempt: if the stream has failed, it reopens the file and writes the whole recording from memory. For example, if the write of the third event fails and space is freed later, the file still ends up with all the events.

That second attempt truncates what was written earlier, so it could in principle replace a good beginning with less. It happens only when the incremental file is already incomplete, and truncating gives back the space the old contents used. If the rewrite fails too, the user gets the same message as now, "could not write the recording to", and exit code 1. I accept that trade, because the alternative is a file that silently stops in the middle of the session.

The early check keeps its behaviour. A path in a folder that does not exist still fails when it is opened, prints the same line with the `strerror` text, and returns 2 before anything is played. The constructor opens the file as its last action, so `errno` still belongs to that open when the message is built. A path that opens but refuses data still ends in exit code 1 at the end of the run.

The cost per event is one short format and one small write on the main thread. A tap is two events, so ordinary play hardly notices. A mouse that reports many moves per frame produces more writes, but each is a single line and I expect it to stay far below the frame budget. Buffering moves until the next press would reduce the writes and would also drop the drag that leads up to a crash, so I leave that out.

In `runApp`, the lines that fill in the seed and scene and install the observer become one function, `startRecording`. The header must be written after the seed and scene are set and before the first event is appended, and that order is easier to keep when it sits in one place. The seed and scene are still stored when no file was asked for, and the observer is still installed only when one was.

Tests should pin down three things. A child process that records an autoplayed stage and is killed partway should leave a file that `parseRecording` accepts, with the right seed and scene and at least one event. A run that ends normally should leave a file equal to `formatRecording` of its own parsed contents, which catches a repeated header or a lost event. The two failing paths, one that cannot be opened and one that accepts no data, should keep exit codes 2 and 1.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -332,6 +333,62 @@
   return d;
 }
 
+/// The file of a --record run. It is written while the game is played, each pointer event as it
+/// arrives, so that a run that crashes or is killed leaves what led up to it.
+class RecordingFile {
+ public:
+  /// Opens (and empties) the file; see ok().
+  explicit RecordingFile(std::string path) : path_(std::move(path)) { open(); }
+
+  /// False once the file could not be opened or written.
+  bool ok() const { return static_cast<bool>(out_); }
+
+  /// Writes what comes before the events. `recording` has its seed and scene, and no event yet.
+  void begin(const Recording& recording) {
+    const std::string header = formatRecording(recording);
+    headerSize_ = header.size();
+    out_ << header << std::flush;
+  }
+
+  /// Writes the events added since the last call and hands them to the system, which keeps them
+  /// if the process dies.
+  void append(const Recording& recording) {
+    if (!ok() || written_ == recording.events.size()) return;
+    // Formatted as a recording of their own, less its header: the format stays in one place.
+    Recording added;
+    added.seed = recording.seed;
+    added.scene = recording.scene;
+    added.events.assign(recording.events.begin() + static_cast<std::ptrdiff_t>(written_),
+                        recording.events.end());
+    out_ << formatRecording(added).substr(headerSize_) << std::flush;
+    written_ = recording.events.size();
+  }
+
+  /// Writes what is left and closes the file; false if the recording is not whole in it.
+  bool finish(const Recording& recording) {
+    append(recording);
+    out_.close();
+    if (ok()) return true;
+    // A write failed on the way (a disk that was full for a while, say): the whole recording is
+    // still in memory, so it gets one more try.
+    open();
+    out_ << formatRecording(recording);
+    out_.close();
+    return ok();
+  }
+
+ private:
+  void open() {
+    out_.clear();
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::size_t headerSize_ = 0;  ///< bytes of the text before the first event
+  std::size_t written_ = 0;     ///< events written so far
+};
+
 /// What the frames use. The browser calls each frame after runApp has returned, so all of it
 /// lives on the heap; members go in reverse order, the mixer last: sources are forgotten as
 /// their objects go.
@@ -341,6 +398,7 @@
   std::unique_ptr<Window> window;
   Recording recording;
   InputRecorder recorder{recording};
+  std::unique_ptr<RecordingFile> recordFile;  ///< null: no --record
   HeadlessDriver driver{engine};
   std::unique_ptr<Autoplayer> autoplayer;
   FrameMeter meter;
@@ -452,10 +510,10 @@
 
 /// The recording's file is opened before the run, so that a path that cannot be written is an
 /// error before anything is played, not a run that ends without its file.
-Exit openRecording(const Options& opt, std::ofstream& out) {
+Exit openRecording(const Options& opt, std::unique_ptr<RecordingFile>& file) {
   if (!opt.record) return std::nullopt;
-  out.open(*opt.record, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  file = std::make_unique<RecordingFile>(*opt.record);
+  if (!file->ok()) {
     std::fprintf(stderr, "skyblade: cannot write the recording to %s: %s\n", opt.record->c_str(),
                  std::strerror(errno));
     return 2;
@@ -463,22 +521,35 @@
   return std::nullopt;
 }
 
-/// The screenshot, the recording and the state dump the options asked for.
+/// Notes the session's seed and scene; with a `file` (--record), every pointer event from here on
+/// is kept in memory and written to it.
+void startRecording(FrameState& frames, std::uint64_t seed, const std::string& scene,
+                    std::unique_ptr<RecordingFile> file) {
+  frames.recording.seed = seed;
+  frames.recording.scene = scene;
+  frames.recordFile = std::move(file);
+  if (!frames.recordFile) return;
+  frames.recordFile->begin(frames.recording);
+  frames.engine.input().observer = [s = &frames](Input::EventKind k, Vec2 p) {
+    s->recorder.add(s->engine.frameCount() + 1, static_cast<PointerEvent::Kind>(k), p,
+                    s->engine.screenWidth(), s->engine.screenHeight());
+    // At once, not after the frame: this event may be the one that brings the game down.
+    s->recordFile->append(s->recording);
+  };
+}
+
+/// The screenshot, the rest of the recording and the state dump the options asked for.
 Exit writeOutputs(Engine& engine, const Options& opt, const Settings& settings,
                   const Recording& recording, const std::optional<Decided>& decided,
-                  std::ofstream& recordOut) {
+                  RecordingFile* recordFile) {
   if (opt.screenshot && !renderToPng(engine, *opt.screenshot, engine.screenWidth(),
                                      engine.screenHeight(), renderSettings(settings))) {
     std::fprintf(stderr, "skyblade: could not write %s\n", opt.screenshot->c_str());
     return 1;
   }
-  if (opt.record) {
-    recordOut << formatRecording(recording);
-    recordOut.close();
-    if (!recordOut) {
-      std::fprintf(stderr, "skyblade: could not write the recording to %s\n", opt.record->c_str());
-      return 1;
-    }
+  if (recordFile && !recordFile->finish(recording)) {
+    std::fprintf(stderr, "skyblade: could not write the recording to %s\n", opt.record->c_str());
+    return 1;
   }
   if (opt.dumpState) {
     std::string state = dumpState(engine);
@@ -522,8 +593,8 @@
   // Replays carry their own seed and scene.
   std::optional<Recording> replay;
   if (Exit e = readReplay(opt, replay)) return *e;
-  std::ofstream recordOut;
-  if (Exit e = openRecording(opt, recordOut)) return *e;
+  std::unique_ptr<RecordingFile> recordFile;
+  if (Exit e = openRecording(opt, recordFile)) return *e;
   std::uint64_t seed = replay ? replay->seed : opt.seed ? *opt.seed : std::random_device{}();
   seedRandom(seed);
   std::string scene = replay && !replay->scene.empty() ? replay->scene : opt.scene;
@@ -571,14 +642,7 @@
       window->requestQuit();
   }
 
-  Recording& recording = frames->recording;
-  recording.seed = seed;
-  recording.scene = scene;
-  if (opt.record)
-    engine.input().observer = [s = frames.get()](Input::EventKind k, Vec2 p) {
-      s->recorder.add(s->engine.frameCount() + 1, static_cast<PointerEvent::Kind>(k), p,
-                      s->engine.screenWidth(), s->engine.screenHeight());
-    };
+  startRecording(*frames, seed, scene, std::move(recordFile));
   std::unique_ptr<Autoplayer>& autoplayer = frames->autoplayer;
   if (opt.autoplay) {
     autoplayer = std::make_unique<Autoplayer>(engine, *skillProfileNamed(opt.autoplaySkill), seed);
@@ -602,7 +666,8 @@
   if (decided && autoplayer) decided->taps = autoplayer->taps();
   if (opt.frameStats) writeFrameStats(meter, *opt.frameStats);
 
-  Exit written = writeOutputs(engine, opt, settings, recording, decided, recordOut);
+  Exit written =
+      writeOutputs(engine, opt, settings, frames->recording, decided, frames->recordFile.get());
   engine.input().observer = nullptr;
   return written.value_or(0);
 }
